Several tests of refused file operations can pass for the wrong reason. In the process lock conflict test, a failed release of the object's own lock would also explain the final refusal. The exclusive-open checks compare only a message that error codes 5 and 32 share. The tests of refused creation, truncation and renaming do not confirm that the file kept its contents. These tests, and the one for objects sharing a handle, should establish why a call was refused and that it had no effect, so that a regression in the engine cannot hide. Engine behaviour stays unchanged.

The clearest fault is at the end of the test that locks against another process. The object takes the region at 1010, calls Unlock without looking at the result, and then expects LockFile to be refused because the whole file overlaps the other process's region. An object of this engine holds one byte-range lock at a time, so a lock that was never released is a second sufficient reason for the same refusal.

Suppose Unlock returns false and the region at 1010 stays with the object. Under the present lines LockFile then probably returns false because of the object's own lock, EXPECT_FALSE is satisfied, and the test ends green although releasing a lock is broken. With the result of Unlock expected to be true and LockCount expected to be 0 just before LockFile, that same fault fails the test at the call that caused it.

The earlier Unlock in the same test, the one that releases the region at 0x7FFFFFF0, has the same weakness. If it failed, the refusal at 1005 would again have two possible causes. There the later success at 1010 would expose the problem, but only indirectly and at the wrong line, so I check both releases in the same way.

Ruling out the object's own lock is half of the argument. The other half is that the refusal disappears together with its supposed cause. I therefore give the other process its own scope. HeldByOtherProcess waits for the helper to exit in its destructor, so after that scope the region from 1000 to 1009 is free, and the same LockRegion(1005, 1) and LockFile() calls must succeed.

The second fault concerns the exclusive opens. The present checks compare the message "File access denied - " plus the name and nothing else. The truncation test expects exactly that text together with dbe::AccessDenied, which is 5, while an open refused because of another holder reports dbe::SharingViolation, which is 32. The text alone cannot tell an ordinary access failure from a sharing conflict.

As an example, take a read-only exclusive open that fails with code 5 while a helper holds the file in mode "S". The message is "File access denied - " plus name_, so the present comparison passes. When ErrorCode() is compared with 32 as well, the value 5 fails. The engine documents 32 for these conflicts whatever the access mode of either side, so the stricter expectation holds for all four holder modes and for both shared opens against "E".

For these opens I also want the counter-check without a holder. Each mode gets an inner scope for the helper and the refused object, and afterwards a fresh object makes the same open and must not throw. I use a fresh object because the test is about share modes. Whether one object can be opened again after a failed Open is a separate question that this test need not depend on.

The third fault is that the refused creation, truncation and renaming are never shown to leave the file's contents unchanged. In the creation test, again.CreateNew() is refused while f has the file open, and later the same call succeeds and the size is expected to be 0. If the refused call had already emptied the file, ReadBytes would give "" instead of "0123456789", yet every present check would still pass, because the later size of 0 is expected either way. The same contents must therefore be read before and after the refusal.

Truncation has the same gap. After the refused Truncate(2) the test takes the lock, truncates to 2 and sees 2, which is also what it would see if the first call had cut the file and then raised its error. Checking for ten bytes right after the refusal closes this. At the end, the read-only object's Truncate(0) must leave "01", the two bytes that the permitted truncation kept.

The message, the code and the unchanged bytes belong together in five places, so I put them into one fixture member, ExpectRefused. Repeating three comparisons by hand makes it easy to leave one out, and the exclusive-open test does lack the code. The member takes the text without the file name, because each of these messages ends in " - " followed by name_. It is a template over the callable, which lets Message do its usual conversion and needs no further include.

One edge case needs care. ReadBytes returns an empty string for a missing file, so comparing the contents before and after would prove nothing if the file were absent from the start. ExpectRefused therefore asserts that the first reading is not empty. It reads through an ordinary stream, and the engine's share modes are emulated with locks rather than by the system, so the reading also works while another process holds the file exclusively.

For renaming, the comment says that the object is reopened under its old name, but the check only shows that it is open. I add the comparison of FileName() with name_. The refusal caused by a second object gets two more checks: that third.bin does not exist, and that moved.bin still holds its ten bytes. Otherwise a copy left behind under the new name would go unnoticed.

In the test of two objects on one handle, the comment claims that b releases only its own region, but the checks look at offset 55 alone. An Unlock that returned true and released nothing would pass. Asking the helper about offset 60 gives 33 while b holds it and must give 0 afterwards. Once a has released its region, b must also be able to take offset 55, which ties the earlier refusal to a.

I considered leaving the scopes alone and adding only the missing error codes. That would settle the ambiguity between 5 and 32, but a lock refusal carries 33 whether the object itself or another process is the cause, so the code cannot separate those two. The lock tests need the count and the repeated call. No existing expectation is dropped or loosened, and the engine needs no change for any of this.

@@ -21,6 +21,18 @@
     WriteBytes(sys_, "0123456789");
     name_ = dir_.Path() + "/data.bin";
   }
+
+  // A refused call: its text and its code (an access failure, 5, and a sharing conflict,
+  // 32, have the same text), and the file under name_ left as it was.
+  template <class Call>
+  void ExpectRefused(const DBO_DiskFile& f, Call call, const AnsiString& text, std::int32_t code) {
+    const std::string before = ReadBytes(sys_);
+    ASSERT_FALSE(before.empty());  // a missing file reads as empty, too
+    EXPECT_EQ(Message(call), text + " - " + name_);
+    EXPECT_EQ(f.ErrorCode(), code);
+    EXPECT_EQ(ReadBytes(sys_), before);
+  }
+
   TempDir dir_;
   std::string sys_;
   AnsiString name_;
@@ -97,16 +109,29 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(RunHelper({"lock", sys_, c.offset, c.length}), c.code);
   }
-  f.Unlock();
-
-  HeldByOtherProcess other({"S", sys_, "1000", "10"});
-  ASSERT_TRUE(other.Ready());
-  EXPECT_FALSE(f.LockRegion(1005, 1));
-  EXPECT_EQ(f.ErrorCode(), dbe::LockViolation);
-  EXPECT_EQ(DbfLastError(), dbe::LockViolation);
-  EXPECT_TRUE(f.LockRegion(1010, 1));
-  f.Unlock();
-  EXPECT_FALSE(f.LockFile());  // the whole file overlaps the other's region
+  EXPECT_TRUE(f.Unlock());
+  EXPECT_EQ(f.LockCount(), 0);
+
+  {
+    HeldByOtherProcess other({"S", sys_, "1000", "10"});
+    ASSERT_TRUE(other.Ready());
+    // A lock of its own would get the object refused as well, so it must hold none
+    // before each call that the other process is to refuse.
+    EXPECT_FALSE(f.LockRegion(1005, 1));
+    EXPECT_EQ(f.ErrorCode(), dbe::LockViolation);
+    EXPECT_EQ(DbfLastError(), dbe::LockViolation);
+    EXPECT_EQ(f.LockCount(), 0);
+    EXPECT_TRUE(f.LockRegion(1010, 1));
+    EXPECT_TRUE(f.Unlock());
+    EXPECT_EQ(f.LockCount(), 0);
+    EXPECT_FALSE(f.LockFile());  // the whole file overlaps the other's region
+    EXPECT_EQ(f.ErrorCode(), dbe::LockViolation);
+    EXPECT_EQ(f.LockCount(), 0);
+  }
+  // With the other process gone, the calls it refused succeed.
+  EXPECT_TRUE(f.LockRegion(1005, 1));
+  EXPECT_TRUE(f.Unlock());
+  EXPECT_TRUE(f.LockFile());
 }
 
 TEST_F(TablesDiskFile, ObjectsSharingAHandleStillConflict) {
@@ -116,11 +141,15 @@
   ASSERT_TRUE(a.LockRegion(50, 10));
   EXPECT_FALSE(b.LockRegion(55, 1));
   EXPECT_EQ(b.ErrorCode(), dbe::LockViolation);
+  EXPECT_EQ(b.LockCount(), 0);
   EXPECT_TRUE(b.LockRegion(60, 1));
-  EXPECT_TRUE(b.Unlock());  // releases only its own region
+  EXPECT_EQ(RunHelper({"lock", sys_, "60", "1"}), 33);
+  EXPECT_TRUE(b.Unlock());  // releases its own region, and only that
+  EXPECT_EQ(RunHelper({"lock", sys_, "60", "1"}), 0);
   EXPECT_EQ(RunHelper({"lock", sys_, "55", "1"}), 33);
   EXPECT_TRUE(a.Unlock());
   EXPECT_EQ(RunHelper({"lock", sys_, "55", "1"}), 0);
+  EXPECT_TRUE(b.LockRegion(55, 1));  // only a's region stood in its way
 }
 
 TEST_F(TablesDiskFile, ShareModesBetweenProcesses) {
@@ -154,18 +183,27 @@
     for (const char* mode : {"S", "R", "X", "E"}) EXPECT_EQ(RunHelper({"open", mode, sys_}), 32) << mode;
   }
   for (const char* mode : {"S", "R", "X", "E"}) {
-    HeldByOtherProcess other({mode, sys_});
-    ASSERT_TRUE(other.Ready()) << mode;
+    SCOPED_TRACE(std::string("exclusive open, held elsewhere as ") + mode);
+    {
+      HeldByOtherProcess other({mode, sys_});
+      ASSERT_TRUE(other.Ready());
+      DBO_DiskFile excl(name_, false, false);
+      ExpectRefused(excl, [&] { excl.Open(); }, "File access denied", dbe::SharingViolation);
+    }
+    // With the holder gone the same open succeeds: nothing else stood in its way.
     DBO_DiskFile excl(name_, false, false);
-    EXPECT_EQ(Message([&] { excl.Open(); }), "File access denied - " + name_) << mode;
-  }
-  {
-    HeldByOtherProcess other({"E", sys_});
-    ASSERT_TRUE(other.Ready());
-    for (const char* mode : {"S", "R"}) {
+    EXPECT_NO_THROW(excl.Open());
+  }
+  for (const char* mode : {"S", "R"}) {
+    SCOPED_TRACE(std::string("held elsewhere as E, shared open as ") + mode);
+    {
+      HeldByOtherProcess other({"E", sys_});
+      ASSERT_TRUE(other.Ready());
       DBO_DiskFile f(name_, true, *mode == 'S');
-      EXPECT_EQ(Message([&] { f.Open(); }), "File access denied - " + name_) << mode;
+      ExpectRefused(f, [&] { f.Open(); }, "File access denied", dbe::SharingViolation);
     }
+    DBO_DiskFile f(name_, true, *mode == 'S');
+    EXPECT_NO_THROW(f.Open());
   }
   // Two shared readers and writers still get on with each other.
   HeldByOtherProcess reader({"R", sys_});
@@ -178,8 +216,9 @@
   DBO_DiskFile f(name_, true, true);
   f.Open();
   DBO_DiskFile again(name_, true, true);
-  EXPECT_EQ(Message([&] { again.CreateNew(); }), "Invalid file access code - " + name_);
-  EXPECT_EQ(again.ErrorCode(), dbe::InvalidAccess);
+  // Refused before the file is emptied: the size of 0 below is the second call's doing.
+  ExpectRefused(again, [&] { again.CreateNew(); }, "Invalid file access code", dbe::InvalidAccess);
+  EXPECT_EQ(f.FileSize(), 10);
   f.Close();
   again.CreateNew();
   EXPECT_FALSE(again.IsClosed());
@@ -194,24 +233,26 @@
 TEST_F(TablesDiskFile, TruncateNeedsExclusiveUse) {
   DBO_DiskFile f(name_, true, true);
   f.Open();
-  EXPECT_EQ(Message([&] { f.Truncate(2); }), "File access denied - " + name_);
-  EXPECT_EQ(f.ErrorCode(), dbe::AccessDenied);
+  ExpectRefused(f, [&] { f.Truncate(2); }, "File access denied", dbe::AccessDenied);
+  EXPECT_EQ(f.FileSize(), 10);  // not cut before the refusal
   ASSERT_TRUE(f.LockFile());
   f.Truncate(2);
   EXPECT_EQ(f.FileSize(), 2);
+  EXPECT_EQ(ReadBytes(sys_), "01");
   DBO_DiskFile ro(dir_.Path() + "/data.bin", false, false);
   f.Close();
   ro.Open();
   EXPECT_THROW(ro.Truncate(0), EDbfError);
+  EXPECT_EQ(ReadBytes(sys_), "01");
 }
 
 TEST_F(TablesDiskFile, RenameNeverReplaces) {
   WriteBytes(dir_.SysPath() + "/Target.bin", "keep");
   DBO_DiskFile f(name_, false, true);
   f.Open();
-  EXPECT_EQ(Message([&] { f.Rename(dir_.Path() + "/target.BIN"); }), "File already exists - " + name_);
-  EXPECT_EQ(f.ErrorCode(), dbe::AlreadyExists);
+  ExpectRefused(f, [&] { f.Rename(dir_.Path() + "/target.BIN"); }, "File already exists", dbe::AlreadyExists);
   EXPECT_FALSE(f.IsClosed());  // reopened under its old name
+  EXPECT_EQ(f.FileName(), name_);
   EXPECT_EQ(ReadBytes(dir_.SysPath() + "/Target.bin"), "keep");
   EXPECT_TRUE(f.Rename(dir_.Path() + "/moved.bin"));
   EXPECT_EQ(f.FileName(), dir_.Path() + "/moved.bin");
@@ -224,6 +265,8 @@
   EXPECT_THROW(f.Rename(dir_.Path() + "/third.bin"), EDbfError);
   EXPECT_EQ(f.ErrorCode(), dbe::SharingViolation);
   EXPECT_TRUE(std::filesystem::exists(dir_.SysPath() + "/moved.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.SysPath() + "/third.bin"));
+  EXPECT_EQ(ReadBytes(dir_.SysPath() + "/moved.bin"), "0123456789");
 }
 
 // Another process saving through a working copy renames a new file over the table's
